When two mirrored outputs are reported as monitors with the same rectangle, the deal treats them as separate screens. The same pixels are given two different runs of cars, and one run is presumably hidden, so the train has a gap. Monitors with equal rectangles should show the same cars and count once in the deal. Every listed monitor should still get its share.

shareCars adds up carsPerMonitor over every entry in monitors, asks pickCars for a list of that length, and gives each entry its own consecutive run. Nothing in it compares the rectangles. If the system reports a mirrored pair as two entries with the same rect, both entries add to total and each gets different cars, although they cover the same pixels. The windows for the two entries probably lie on top of each other, so one run of cars is dealt but not seen.

Take the entries {0, 0, 1920, 1080}, the same rectangle again, and {1920, 0, 3840, 1080}, with an order that starts with 4. Each monitor holds one panel, so total is 3 today and the list is 1, 6, 11. The mirrored pair gets car 1 at seat 0 and car 6 at seat 1, and the third entry gets car 11 at seat 2. With repeats counted once, total is 2 and the list is 1, 11. Both mirrored entries get car 1 at seat 0, and the third gets car 11 at seat 1. If the mirrored pair is the whole setup, the two entries get cars 1 and 11 today, and both get car 1 afterwards.

The count and the deal have to agree on what a repeat is. If only the deal skipped repeats, pickCars would still build a list that is too long, and the last car would go to no monitor. I therefore collect the distinct rectangles while summing total, and in the second loop I look for an earlier share with the same Monitor. When there is one, I append a copy of it, with its Cars and its Seat, and go on without dealing new slots. The search covers all earlier shares, so a repeat does not have to follow its twin directly.

withoutContainers in the geometry header also drops repeats, but it does not fit here. It leaves out any rectangle that wholly contains another, which would change the deal for monitors that are not mirrored, and it shortens the list. The full-screen modes loop over the result of shareCars to handle each monitor, so I keep one share per entry, in the order given. Only exactly equal rectangles count as mirrored. Two outputs that overlap at different sizes are still dealt separately, because they do not show the same area.

A list without repeats gives the same total and finds no earlier share, so its cars and seats stay as they are. An empty list still gives no shares. Tests should pin down the three-entry example with its seats, a repeat that is separated from its twin by another monitor, and a mirrored monitor wide enough for several panels, where both entries must hold the same full run. The comment at the top of the file says there is one run per monitor, so it has to mention the mirrored case as well.

@@ -1,9 +1,9 @@
 /*
  * Deals the train's cars out over the panels. An order of 0 to 8 picks the middle cars, pickCars
  * builds one list for the total panel count, and shareCars cuts that list into consecutive runs,
- * one per monitor. windowCars builds a separate list for a lone window, while shareOfWindow looks
- * a window up in the shared deal, so separate callers agree only when given the same monitors and
- * order.
+ * one per monitor; monitors with equal rectangles (mirrored outputs) count once and share a run.
+ * windowCars builds a separate list for a lone window, while shareOfWindow looks a window up in
+ * the shared deal, so separate callers agree only when given the same monitors and order.
  */
 #include "cars.h"
 
@@ -46,13 +46,29 @@
   return cars;
 }
 
+// One share per entry of monitors, in the same order. An entry that repeats an earlier rectangle
+// shows the same pixels, so it gets that entry's cars and seat and takes no slots of its own.
 std::vector<monitorCars> shareCars(const std::vector<rect>& monitors, const std::array<int, 9>& order) {
   std::size_t total = 0;
-  for (const rect& monitor : monitors) total += std::size_t(carsPerMonitor(monitor));
+  std::vector<rect> distinct;
+  for (const rect& monitor : monitors) {
+    if (std::find(distinct.begin(), distinct.end(), monitor) != distinct.end()) continue;
+    distinct.push_back(monitor);
+    total += std::size_t(carsPerMonitor(monitor));
+  }
   const std::vector<int> cars = pickCars(total, order);
   std::vector<monitorCars> shares;
   std::size_t seat = 0;
   for (const rect& monitor : monitors) {
+    const auto twin = std::find_if(shares.begin(), shares.end(), [&monitor](const monitorCars& share) {
+      return share.Monitor == monitor;
+    });
+    if (twin != shares.end()) {
+      // Copied first: push_back may move the shares that twin points into.
+      const monitorCars repeated = *twin;
+      shares.push_back(repeated);
+      continue;
+    }
     const std::size_t count = std::size_t(carsPerMonitor(monitor));
     monitorCars share{monitor, {}, seat};
     // pickCars gives at least one car even for no slots; never read past its end.
